Calling initService again on a running service swaps the settings while a request may still be using them, and open proxies keep the old ones. Changed settings should take effect without a stop. The call may block while requests already posted finish under the old settings. If no host remains configured, the service should run offline.

The m_bStarted check in initService shows that a second call on a started thread is expected, but that call is not safe today. It assigns m_Settings while the loop may be serving a request, and those settings hold strings and vectors that the service thread can be reading. It then stores STATE_READY whatever state the loop is in, so a request in hand can lose its state. Nothing closes the proxies either, so they probably go on with the host and client settings they were created with.

The class already has resetAndTeardown, which startService uses before it changes the mode. As I understand it, it lets the loop serve its request and the waiting inbox, has the proxies closed on the service thread and leaves the loop idle. Calling it before the settings are read closes both gaps without new state. A lock around m_Settings would end the data race but leave the open proxies on old values. A full stopService followed by a new start would work, but it costs a thread restart for what is only a reload. The price of my choice is that a repeated call blocks and must not come from the service thread, so the function comment has to say so.

Suppose the service runs in mode 2 with one host, and master.cfg then loses that host. Under the present lines, a second initService leaves m_iMode at 2 although isOffline() is now true. Under the new lines the mode becomes 1, which is the rule startService applies. In the opposite case, where a service in mode 1 gains a host, the mode stays 1 until startService is called, because the mode asked for earlier is not stored. I note that in a comment. If only the host name changes, the mode stays 2 and later requests should open proxies for the new host.

A first call has no running loop, so it skips both new steps. m_iOfflineRouteKind has to be set before STATE_READY, because the loop may take a request as soon as it sees that state. The STATE_STOPPED check matters because waiting for idle on a loop that is ending might never return. A test should call initService twice on a started service and expect state() to be ready again, then remove the host and expect mode() to be 1. It should also check that a request posted before the second call still gives its result.

@@ -5,6 +5,7 @@
  * the reset flag and polling for idle. Outcomes travel back through a short list under
  * m_ResultsLock, and pre-connect records are handed over by handle under a second lock.
  * initService must come before startService, which does nothing until the thread has been started;
+ * called again on a running service, it takes up changed settings between two requests.
  * stopService ends the loop and joins it.
  */
 #include "online/InetServiceThread.h"
@@ -74,17 +75,28 @@
     stopService();
 }
 
+// On a running service this reloads the settings. It then blocks the caller until the requests
+// already posted are served, and must not run on the service thread.
 bool CInetServiceThread::initService()
 {
+  const bool running = m_bStarted && m_iState.load() != STATE_STOPPED;
+  // The loop reads the settings while it serves, and open proxies keep the values they were made
+  // with. So the loop has to be idle and its proxies closed before the settings change.
+  if (running)
+    resetAndTeardown();
   m_Settings = readInetSettings(SETTINGS_FILE);
-  m_iState = STATE_READY;
+  // The same rule as in startService. The way back from mode 1, once a host is configured, takes
+  // another startService, which names the mode.
+  if (running && isOffline())
+    m_iMode = 1;
+  m_iOfflineRouteKind = 1;
+  m_iState = STATE_READY; // last: from here on a running loop accepts requests again
   if (!m_bStarted)
   {
     start();
     m_bStarted = true;
   }
   setSchedulePriority(OpenThreads::Thread::THREAD_PRIORITY_LOW);
-  m_iOfflineRouteKind = 1;
   return true;
 }
 
